Printing a day's slips costs more file reads than it should. The line texts of a slip are fetched one read per text, even when their records sit next to each other. The headers of a date are checked in customer order, so read-ahead blocks are thrown away and reread. Adjacent texts should arrive together, as adjacent lines already do, and a date's headers should be checked in record order. The printed lines, their texts, the invalid count and the customer order must stay as they are. One difference is acceptable: a failed read may leave every text it covered empty.

The code in slip() already treats the line file well. It walks the header's lineSlots, finds stretches where each slot is one more than the slot before it, and reads each stretch with a single call. The texts get no such treatment. Inside the loop that builds the PrintedLine entries, each line with a usable textNumber makes its own readZeroFilled call for a single LineText of 100 bytes. A slip with twenty commented lines therefore makes twenty small reads after the one or two reads that fetched the lines themselves.

Text records of one slip are probably stored next to each other for the same reason the lines are, because a slip is entered and saved as a unit. I cannot prove that from this code, but nothing depends on it for correctness. If the numbers are scattered, each one becomes a run of length one, and the number of reads is the same as today.

The second waste is in slipsOfDate(). It collects pairs of customer and header number from the index, sorts them by customer, and only then calls header() to check that each header still carries the date. But header() is built for callers that ask in record order: on a miss it reads up to 64 headers starting from the requested n. Going through the records in customer order defeats that, because a request for a record before the block's start is a miss and replaces the whole block.

Four slips of one date at records 200 to 203 show this, with customers 9, 8, 7 and 6 and a header file of 1000 records. Today the sort puts them in the order 203, 202, 201, 200. The request for 203 reads headers 203 to 266, then 202 falls before that block and reads 202 to 265, and 201 and 200 do the same. That is four reads of 64 headers, or 49152 bytes each, to look at four dates.

If the check happens while the index is scanned, the requests come as 200, 201, 202, 203. The first reads 200 to 263 and the other three are found in that block. The stable sort afterwards still yields 203, 202, 201, 200. Checking before a stable sort instead of after it gives the same list, because dropping entries does not change the relative order of the remaining ones, and slips of the same customer keep their index order either way.

For the texts I want the same run logic that the lines use, and I do not want a second copy of it. So I move that loop into a small template in the anonymous namespace, next to recordAt. It takes a FileReader, the wanted record numbers and the number of records in the file. It returns the records in the order asked for, together with the number of bytes the file gave for each. Both SlipLine and LineText satisfy the Record concept, so the template fits both without special cases.

Returning a byte count rather than a flag matters, because the two users have different rules for a short read. A line counts as usable only when its whole record was covered, and otherwise it goes into invalid. A text goes through readZeroFilled today, so a record that is cut off still prints the part that was read, with the rest as zero. With byte counts, slip() compares a line against sizeof(SlipLine), while a text only needs more than zero bytes. The vector starts out zeroed, so the tail of a cut-off text is zero as before.

As an example for the texts, take four printed lines whose textNumber values are 30, 0, 31 and 32, with all three records inside the text file. Today this makes three reads of 100 bytes at offsets 3000, 3100 and 3200. With the new code the line without a text is left out before the numbers are handed over, so 30, 31 and 32 form one run and one read of 300 bytes at offset 3000. If that read returned only 250 bytes, texts 30 and 31 would be whole and text 32 would keep its first 50 bytes, which is what three separate zero-filled reads would give.

The numbers have to be gathered after the loop over the lines, not during it, because the merge decides which lines survive. A line merged into an earlier one never gets a PrintedLine, so its text should not be read at all. Walking s.lines at the end gives exactly the surviving lines, each with its own textNumber. I keep pointers to those entries, which is safe because s.lines no longer grows at that point.

The bounds stay the same. A number of zero or below, or one at or past the record count, is never read, and it also ends a run. For a line that means a byte count of 0, so it adds to invalid just as an unusable slot does today. A text number past the end leaves the text empty, as the present condition does. When the text file did not open, I expect its record count to be zero, as the constructor's own handling should ensure, so the null reader is never dereferenced. The run comparison is done in 64 bits, so a slot close to the largest int32_t cannot overflow when the run length is added.

One behaviour does change, and I accept it. When a read fails outright, today only one text is lost, whereas a failed run now leaves all of its texts empty. The lines already behave that way, since one failed read makes its whole run unusable. I considered retrying a failed run record by record. However, that adds a second path that would hardly ever run, and neighbouring 100-byte records usually share the same disk block anyway. On failure the helper clears the run's records, so half-filled buffers cannot leak into a printed text.

I also considered making header() itself smarter, for instance by keeping several blocks or by aligning a block so that it starts before n. That would help any caller that jumps around, but it would cost memory and complicate a function whose assumption is reasonable. The request order in slipsOfDate() is the actual fault, and correcting it takes a few lines. The delivery notes loop over slipsOfDate() and then call slip() for each number, so those later requests come in customer order. They do no harm, because header() keeps each header it has returned and looks there first.

Some comments need to follow the code. The opening comment should say that texts are gathered like lines and that the date's headers are checked in record order. The remark in header() that runs ask in record order becomes accurate for slipsOfDate() too, so I say so there. The example with slots 7, 8, 9 and 12 moves with the run logic, because it explains the helper now. I also include the span header directly, since a span becomes part of a function signature in this file.

A test should pin down both results and read counts, using a FileSystem whose openReader returns a counting reader. One case has a slip with texts 30, 31 and 32 and a line without text between them, and expects one text read and unchanged strings. Another has text numbers with a gap and expects two reads. A third truncates the text file after it was opened and checks that the last text is cut off rather than lost. For the date, the four descending customers should give the order 203, 202, 201, 200 from a single header read, and an index entry whose header carries another date should still be left out.

@@ -2,13 +2,15 @@
  * Turns slip headers, their lines and texts, and the grade and customer masters into the
  * PrintedSlip form the printers use. The constructor opens the three slip files and reads the
  * masters and index file 1 whole. header() serves headers from a read-ahead block of up to 64 and
- * keeps each one it returns. slip() gathers a header's lines in as few reads as consecutive slots
- * allow. slipsOfDate() turns index entries into checked header numbers.
+ * keeps each one it returns. slip() gathers a header's lines, and then the texts of the lines it
+ * prints, in as few reads as consecutive record numbers allow. slipsOfDate() turns index entries
+ * into header numbers, checking the headers in record order and returning them by customer.
  */
 #include "printing/slip_snapshot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "printing/conventions.h"
 #include "slips/slip_index.h"
@@ -25,6 +27,44 @@
     const uint64_t at = static_cast<uint64_t>(n) * sizeof(T);
     if (at >= file.size()) return T{};
     return recordFrom<T>(std::span<const std::byte>(file).subspan(at));
+}
+
+// Records fetched by number: records[i] is the i-th one asked for and bytes[i] how much of it the
+// file gave. Whatever the file did not give is zero.
+template <Record T>
+struct Gathered {
+    std::vector<T> records;
+    std::vector<size_t> bytes;
+};
+
+// Fetches the records `numbers` of a file of `recordCount` records, each run of consecutive numbers
+// in one read: 7, 8, 9, 12 make one read of three records, then one read of one. Numbers below 1 or
+// past the last record are not read. `file` may be null when `recordCount` is 0.
+template <Record T>
+Gathered<T> gather(FileReader* file, std::span<const int32_t> numbers, uint64_t recordCount) {
+    Gathered<T> out{std::vector<T>(numbers.size()), std::vector<size_t>(numbers.size(), 0)};
+    const auto inFile = [recordCount](int32_t n) { return n > 0 && static_cast<uint64_t>(n) < recordCount; };
+    for (size_t i = 0; i < numbers.size();) {
+        if (!inFile(numbers[i])) {
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < numbers.size() && inFile(numbers[i + run]) &&
+               numbers[i + run] == numbers[i] + static_cast<int64_t>(run))
+            ++run;
+        const auto into = std::span(out.records).subspan(i, run);
+        const auto got = file->read(static_cast<uint64_t>(numbers[i]) * sizeof(T), std::as_writable_bytes(into));
+        // A failed read may have filled part of the run: none of it counts.
+        if (!got) std::fill(into.begin(), into.end(), T{});
+        // A read that returns 2.5 records gives two whole ones and half of the third.
+        for (size_t k = 0; k < run; ++k) {
+            const size_t start = k * sizeof(T);
+            if (got && *got > start) out.bytes[i + k] = std::min(*got - start, sizeof(T));
+        }
+        i += run;
+    }
+    return out;
 }
 
 // Quantity, amount, boxes and price are left out, since a merge adds up or recomputes these.
@@ -57,7 +97,8 @@
 SlipHeader SlipSnapshot::header(int n) const {
     if (n < 1 || n >= headerCount_ || !headers_) return SlipHeader{};
     if (auto it = headerCache_.find(n); it != headerCache_.end()) return it->second;
-    // Runs ask for headers in record order, so the ones after n are read with it.
+    // Runs ask for new headers in record order, slipsOfDate() included, so the ones after n are
+    // read with it.
     constexpr int kAhead = 64;
     // A miss outside the current block rereads up to 64 headers from n, clipped at the file's end:
     // with 100 headers, n = 90 reads 10. A failed read empties the block and returns a zero header
@@ -90,34 +131,18 @@
     s.header = header(n);
     // The count is held to 0..kMaxSlipLines so it never indexes past the header's slot table.
     const int count = std::clamp(s.header.lineCount, 0, kMaxSlipLines);
-    // A slip's lines usually sit side by side in the line file: each run is one read.
-    std::vector<SlipLine> read(static_cast<size_t>(count) + 1);
-    std::vector<bool> usable(static_cast<size_t>(count) + 1, false);
-    for (int j = 1; j <= count;) {
-        const int32_t slot = s.header.lineSlots[j];
-        if (slot <= 0 || static_cast<uint64_t>(slot) >= lineRecords_) {
-            ++j;
-            continue;
-        }
-        // Slots 7, 8, 9, 12 make one read of three records, then one read of one.
-        int run = 1;
-        while (j + run <= count && s.header.lineSlots[j + run] == slot + run &&
-               static_cast<uint64_t>(slot + run) < lineRecords_)
-            ++run;
-        auto got = lines_->read(static_cast<uint64_t>(slot) * sizeof(SlipLine),
-                                std::as_writable_bytes(std::span(read).subspan(static_cast<size_t>(j), run)));
-        // A short read marks as usable only the records it covered whole: a read that returns 2.5
-        // records leaves the third line invalid.
-        for (int k = 0; k < run; ++k)
-            usable[static_cast<size_t>(j + k)] = got && *got >= static_cast<size_t>(k + 1) * sizeof(SlipLine);
-        j += run;
-    }
+    // A slip's lines usually sit side by side in the line file: each run is one read. Line j has
+    // slot j, and slot 0 is unused, so line j is at j - 1 of what was read.
+    const auto slots = std::span(s.header.lineSlots).subspan(1, static_cast<size_t>(count));
+    const Gathered<SlipLine> read = gather<SlipLine>(lines_.get(), slots, lineRecords_);
     for (int j = 1; j <= count; ++j) {
-        if (!usable[static_cast<size_t>(j)]) {
+        const size_t at = static_cast<size_t>(j) - 1;
+        // Only a line the file gave whole is usable.
+        if (read.bytes[at] < sizeof(SlipLine)) {
             ++s.invalid;
             continue;
         }
-        const SlipLine& line = read[static_cast<size_t>(j)];
+        const SlipLine& line = read.records[at];
         // Merging adds quantity, amount and boxes into the first earlier line of the same goods,
         // which keeps its own number, grades and text. For example, 10 at 100 plus 5 at 130 gives
         // 15 for 1650 at 110.
@@ -139,13 +164,22 @@
         p.line = line;
         p.grade1 = gradeName(line.grade1, false);
         p.grade2 = gradeName(line.grade2, true);
-        if (line.textNumber > 0 && static_cast<uint64_t>(line.textNumber) < textRecords_) {
-            LineText t{};
-            if (texts_->readZeroFilled(static_cast<uint64_t>(line.textNumber) * sizeof(LineText), bytesOf(t)))
-                p.text = fieldText(t.text);
-        }
         s.lines.push_back(std::move(p));
     }
+    // The texts come last, when the merge has settled which lines print. Lines without a text are
+    // left out, so they do not break a run of text records. s.lines no longer grows from here on,
+    // so the pointers stay good.
+    std::vector<PrintedLine*> withText;
+    std::vector<int32_t> textNumbers;
+    for (PrintedLine& p : s.lines) {
+        if (p.line.textNumber <= 0) continue;
+        withText.push_back(&p);
+        textNumbers.push_back(p.line.textNumber);
+    }
+    const Gathered<LineText> texts = gather<LineText>(texts_.get(), textNumbers, textRecords_);
+    // A text cut off by the end of the file prints as far as it goes.
+    for (size_t i = 0; i < withText.size(); ++i)
+        if (texts.bytes[i] > 0) withText[i]->text = fieldText(texts.records[i].text);
     return s;
 }
 
@@ -153,14 +187,20 @@
     std::vector<std::pair<int32_t, int>> found;
     // Dates of 100 or less match nothing. Entry 0 is skipped, and each pair holds the entry's
     // customer and its header number.
+    // The headers are checked during the scan, in record order, so that neighbours come from one
+    // read-ahead block; in customer order each step back would read a new block.
     if (date > 100)
-        for (size_t n = 1; n < index_.size(); ++n)
-            if (index_[n].first == date) found.emplace_back(index_[n].second, static_cast<int>(n));
+        for (size_t n = 1; n < index_.size(); ++n) {
+            if (index_[n].first != date) continue;
+            const int record = static_cast<int>(n);
+            // a stale index never prints a wrong slip
+            if (header(record).date == date) found.emplace_back(index_[n].second, record);
+        }
     // The sort is stable, so slips of the same customer keep their index order.
     std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<int> out;
-    for (auto& [c, n] : found)
-        if (header(n).date == date) out.push_back(n);  // a stale index never prints a wrong slip
+    out.reserve(found.size());
+    for (const auto& entry : found) out.push_back(entry.second);
     return out;
 }
 
